When the concurrent-writers log test fails, it reports only a line number for a mixed line, and two equal positions for output that lacks its final line feed. The failure should also show what the offending text holds, short enough to read, so an interleaving can be diagnosed from the test output.

The loop in `ConcurrentLinesNeverMix` splits `captured` at line feeds and compares each `body` with `long_a`, `long_b` and `short_c`. When none matches, the message is "mixed line " and the value of `lines`. `EXPECT_TRUE` itself adds only the expression and its false value, so the text that would show which writers collided is lost. The `ASSERT_NE` on `end` is no better: when it fails, both sides are `std::string::npos`, and nothing tells where the stream stopped. A race like this may not recur on the next run, so the first failure should carry the evidence.

Streaming `body` directly would be the smallest step, but the names suggest that these bodies are probably long runs of one letter, and thousands of identical characters would bury the point where one line breaks into another. I prefer a small helper, `Shorten`, that writes a run of more than eight equal characters as the character and its count, and copies shorter runs unchanged. The date and time of an intruding line then stay legible, because their runs of equal characters are short.

Take a line with index 7 whose body is 3000 letters a, then "2026/01/01 00:00:00 ", then 5000 letters b. Today the message is "mixed line 7". With the helper it is "mixed line 7: [a x 3000]2026/01/01 00:00:00 [b x 5000]", which shows that a second line began inside the first. If the capture instead ends after that prefix and 1904 letters b, with 12 complete lines before it, the assertion says "no line feed after 12 lines: 2026/01/01 00:00:00 [b x 1904]".

A run that reaches the end of the text needs care, since `find_first_not_of` returns `npos` there, so the helper takes the size of the text instead. An empty body gives an empty string. Both conditions stay exactly as they are, and the streamed text is built only when a check fails, so a passing run does no extra work. The helper serves only failure messages, so I see no need for a test of its own.

@@ -86,6 +86,23 @@
   }
 }
 
+// Text made short enough for a failure message: a run of more than eight
+// equal characters becomes the character and its count, as in "[a x 5000]".
+std::string Shorten(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - i > 8) {
+      out += "[" + std::string(1, text[i]) + " x " + std::to_string(end - i) + "]";
+    } else {
+      out += text.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 TEST(Log, ConcurrentLinesNeverMix) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -121,9 +138,11 @@
   size_t lines = 0, pos = 0;
   while (pos < captured.size()) {
     size_t end = captured.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no line feed after " << lines << " lines: " << Shorten(captured.substr(pos));
     std::string body = captured.substr(pos + 20, end - pos - 20);
-    EXPECT_TRUE(body == long_a || body == long_b || body == short_c) << "mixed line " << lines;
+    EXPECT_TRUE(body == long_a || body == long_b || body == short_c)
+        << "mixed line " << lines << ": " << Shorten(body);
     pos = end + 1;
     lines++;
   }
